The status check for file errors accepts any lode::FileError whose text has the path and the German wording, so a status translated into the wrong error passes. Pin the error code for each tested status, and check that all four file errors carry the path in English too.

The loop over 76, 314, 1001 and 7 catches lode::FileError and checks that the message holds kPath and u"Die Datei". Both belong to the German wording that the loop expects of every file error, so neither says which error was thrown. If status 76 became a lode::ReadError instead of a lode::NotFound, the catch would still match and both checks would probably still pass. The wording is also checked only in German here, so an English text that lost its path argument would go unnoticed by this loop.

The documented translation gives lode::NotFound for 76, lode::InvalidFormat for 314, lode::SecurityError for 1001 and lode::ReadError for values without a mapping of their own, such as 7. I put the expected code beside each status and compare it with error.code(). Comparing codes keeps the single catch of the base class, whereas separate catch clauses for the four types would repeat the message checks. With the wrong translation of 76 described above, the present lines accept code 101, while the new comparison expects lode::NotFoundCode, which is 102, and fails. A correct translation passes as before.

For English I construct the four errors directly under en-US, because the mapping from status to error is already pinned in the German loop and the language does not take part in it. Copying them into a vector of lode::FileError drops only the derived type; the code and the message live in the base classes. Each message must contain kPath and must not contain u"Die Datei". I don't assert the exact English sentences for the format and security errors, since I would be guessing at their wording.

The English case needs its own test, because texts keep the language of their first load and switching locale after the German loop would still give German. The pairs need the utility header. The existing message checks and the failure for a status that throws nothing stay in place.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <lodeqdb/platform/LodeExceptions.h>
@@ -48,7 +49,11 @@
     // Each status must throw something caught as lode::FileError. A status that throws nothing is
     // reported by ADD_FAILURE, while any other exception type escapes the catch and fails the
     // test.
-    for (int status : {76, 314, 1001, 7}) {
+    // Beside each status stands the code that its error must carry. Status 7 has no translation
+    // of its own, so it must become a read error.
+    for (const auto& [status, code] :
+         {std::pair{76, lode::NotFoundCode}, std::pair{314, lode::InvalidFormatCode},
+          std::pair{1001, lode::SecurityErrorCode}, std::pair{7, lode::ReadErrorCode}}) {
         try {
             LodeQDBUtil::ThrowLodeExceptionOnFile(static_cast<Plotwright::ErrorStatus>(status),
                                                   kPath);
@@ -56,7 +61,20 @@
         } catch (const lode::FileError& error) {
             EXPECT_TRUE(Contains(error.message(), kPath)) << status;
             EXPECT_TRUE(Contains(error.message(), u"Die Datei")) << status;
+            EXPECT_EQ(error.code(), code) << status;
         }
+    }
+}
+
+TEST(MessageLocale, EveryFileErrorTextHoldsThePathInEnglish) {
+    ChooseProductLocale(u"en-US");
+    // Copies as FileError keep the code and the message, which is all that is checked here.
+    const std::vector<lode::FileError> errors = {lode::ReadError(kPath), lode::NotFound(kPath),
+                                                 lode::InvalidFormat(kPath),
+                                                 lode::SecurityError(kPath)};
+    for (const lode::FileError& error : errors) {
+        EXPECT_TRUE(Contains(error.message(), kPath)) << error.code();
+        EXPECT_FALSE(Contains(error.message(), u"Die Datei")) << error.code();
     }
 }
 
